lenientAtof exists to be cheaper than the C library for plain decimals, but it gives up on some very simple ones. A value padded with zeros, such as 0.25 written with twenty decimals, goes to strtod because of its digit count, although the padding adds nothing. A short number with a somewhat larger exponent, such as 1.5e25, goes there too. Please let lenientAtof convert zero-padded numbers and short numbers with exponents moderately above 22 itself whenever one exact multiplication or division is enough. The returned double must stay bit for bit what atof gives.

The fast path in lenientAtof rests on one idea: if the mantissa and the power of ten are both exact doubles, a single multiplication or division is rounded once and therefore gives the same result as strtod. The limits are largestExactMantissa, which is 2^53, and largestExactPower, which is 22. Anything outside them goes to strtod, as does any number with more than mantissaDigitLimit digits, which is 19.

These tests look at how the number is written and not at what it is worth. Trailing zeros count as digits and inflate the mantissa, and an exponent above 22 is refused even when the mantissa has plenty of room to absorb the surplus. The results are correct today, so the gap is one of cost only. It matters because fieldAsFloat in the scene code passes whole text fields to this function, and fixed-width output with zero padding is probably a common way to write such fields.

Take 0.25 followed by eighteen more zeros, so twenty decimals in all. The digit count is 20, which exceeds 19, and the present code calls strtod. Without the eighteen zeros the mantissa is 25 and the exponent moves from -20 to -2, so the new code computes 25 / 100 and returns 0.25. Take also 1.5e25: the mantissa is 15 and the exponent is 24, which the present range test refuses. Moving two powers of ten into the mantissa gives 1500 and 22, and 1500 * 1e22 is one correctly rounded operation.

There are two separate obstacles, so I want two small helpers. For more than 19 digits, the accumulated mantissa may already have wrapped, so it cannot be repaired by dividing. The digits have to be read again from the text, this time stopping before the trailing zeros. For 19 digits or fewer the mantissa is sound, and arithmetic on the two integers is enough to rebalance them.

I considered skipping trailing zeros in the main digit loops instead. That would put an extra test on every digit of every number, including the short ones this function is meant to serve best. Reading again only when the digit count is over the limit leaves the usual loops alone. A long number that really has too many significant digits pays for a backward look at its end and at most twenty digits before it goes to strtod, which is small next to the conversion that follows.

The second reading needs to start at the first significant digit. For a number with a nonzero integer part significantStart is already right, but for one like 0.25 it points at the decimal point, before any zeros that follow it. I therefore move significantStart forward once the leading zeros of the fraction have been skipped. That also guarantees a nonzero first digit, so the backward walk over zeros always stops inside the number. The walk has to step over the decimal point as well, because 100000000000000000000.0 has its padding on both sides of it. The point is not a digit, so it must not raise the exponent.

The rebalancing helper works in two directions. While the mantissa is above 2^53 or the exponent is below -22, it divides out factors of ten as long as the division leaves no remainder. While the exponent is above 22, it multiplies the mantissa by ten, but only if the mantissa is at most largestExactMantissa / 10, so the product can never pass 2^53. Both steps are integer operations that keep the value unchanged, so no rounding happens before the final multiplication or division. The helper must not see a zero mantissa, because zero is always divisible by ten, and the existing return for mantissa == 0 comes just before the call.

Numbers that cannot be brought into range still go to strtod. 1e37 becomes 10^15 * 1e22 and is now handled directly, while 1e38 stops with a mantissa of 10^15 and an exponent of 23 and is refused. Afterwards the exponent lies between -22 and 22 in every accepted case, so the index into exactPowersOfTen stays valid. For numbers that already qualify, neither loop runs and the cost is a few comparisons, as before.

The comment above the digit loop says that an overlong mantissa is handed to strtod. That becomes only half true, so it has to mention the second reading. The reason why wrapping is harmless still holds, since the wrapped value is discarded in both cases.

A test should compare the result with std::atof bit for bit, because the point is that no value changes. Useful inputs are 0.25 and 12.345 padded to 19, 20 and 40 digits, padding on both sides of the decimal point, a negative padded number, and a padded number that also has an exponent. Around the limits I would take 1e22, 1e23, 1e37 and 1e38, as well as 9007199254740993 with padding after the point, which must still reach strtod because the digits that remain exceed 2^53.

@@ -19,6 +19,40 @@
 constexpr uint64_t largestExactMantissa = uint64_t{1} << 53;
 constexpr int mantissaDigitLimit = 19;  // decimal digits that always fit in 64 bits
 
+// Reads the digits from begin to end again, without their trailing zeros; each
+// zero left out raises the exponent by one. A decimal point may stand among the
+// digits, and the first digit must not be zero. Returns false, with the mantissa
+// unusable, if more than mantissaDigitLimit digits remain.
+bool rereadWithoutTrailingZeros(const char* begin, const char* end, uint64_t& mantissa, int& exponent) {
+    while (end[-1] == '0' || end[-1] == '.') {
+        --end;
+        if (*end == '0') ++exponent;
+    }
+    mantissa = 0;
+    int digits = 0;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '.') continue;
+        if (++digits > mantissaDigitLimit) return false;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return true;
+}
+
+// Moves powers of ten between mantissa and exponent, keeping the value, until a
+// double holds both factors exactly. Returns false if that cannot be reached.
+// The mantissa must not be zero.
+bool makeFactorsExact(uint64_t& mantissa, int& exponent) {
+    while ((mantissa > largestExactMantissa || exponent < -largestExactPower) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    while (exponent > largestExactPower && mantissa <= largestExactMantissa / 10) {
+        mantissa *= 10;
+        --exponent;
+    }
+    return mantissa <= largestExactMantissa && exponent >= -largestExactPower && exponent <= largestExactPower;
+}
+
 }  // namespace
 
 double lenientAtof(const char* text) {
@@ -33,7 +67,8 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::strtod(text, nullptr);
 
     // Digits accumulate unchecked; a mantissa too long for 64 bits is caught by
-    // its digit count below and handed to strtod, so wrapping here is harmless.
+    // its digit count below and then read again without its trailing zeros or
+    // handed to strtod, so wrapping here is harmless.
     const char* numberStart = p;
     while (*p == '0') ++p;
     const char* significantStart = p;
@@ -47,6 +82,7 @@
         const char* fractionStart = p;
         if (digits == 0) {
             while (*p == '0') ++p;
+            significantStart = p;
         }
         const char* fractionDigits = p;
         while (isDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
@@ -56,7 +92,11 @@
     }
     // No digit at all: inf, nan, or no number; strtod knows them all.
     if (!anyDigit) return std::strtod(text, nullptr);
-    if (digits > mantissaDigitLimit) return std::strtod(text, nullptr);
+    // Zero padding makes a number long without adding to it; only what is left
+    // without the padding decides whether the mantissa fits.
+    if (digits > mantissaDigitLimit && !rereadWithoutTrailingZeros(significantStart, p, mantissa, exponent)) {
+        return std::strtod(text, nullptr);
+    }
 
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -76,9 +116,7 @@
     }
     if (mantissa == 0) return negative ? -0.0 : 0.0;
     // Both factors exact, so one correctly rounded operation gives strtod's result.
-    if (mantissa > largestExactMantissa || exponent < -largestExactPower || exponent > largestExactPower) {
-        return std::strtod(text, nullptr);
-    }
+    if (!makeFactorsExact(mantissa, exponent)) return std::strtod(text, nullptr);
     double value = static_cast<double>(mantissa);
     value = exponent < 0 ? value / exactPowersOfTen[-exponent] : value * exactPowersOfTen[exponent];
     return negative ? -value : value;
